The single-instance lock is kept per login name, but the tests' expected lock path is fixed to alice, and nothing checks that two names stay independent in one temporary folder. Please cover a second login name: it should get its own lock while alice holds hers, releasing it should leave hers held, and alice's acquiring and releasing should leave another name's stale lock file untouched. Otherwise one user could block another unnoticed.

The fixture's `lock_path()` returns `dir / "q3a_launcher.lock_alice.lock"`, so the only lock file it can describe is the one for alice. The login name is part of that file name, and it is what separates two people who share a temporary folder. If the name were dropped from the path, or the wrong file were removed on release, one person's launcher would interfere with another's. I want a test that acquires under two names in the same folder, because checking the computed path alone says nothing about how the two locks behave together.

The expected path has to be available for a second name. I could write out bob's full file name in each expectation, but `lock_path()` already holds the naming pattern, so I give it a `user` parameter that defaults to "alice". A call to `lock_path()` still yields `q3a_launcher.lock_alice.lock` in the test's folder, while `lock_path("bob")`, which does not compile today, yields `q3a_launcher.lock_bob.lock` there. I pass the assembled name on as a C string, because the present code joins `dir` with a string literal and this keeps the same kind of argument.

The first case acquires as alice, sets `LOGNAME` to bob and acquires again while alice's descriptor is still open. Both attempts must succeed, and bob's file must sit at `lock_path("bob")` and hold this process's ID. `create_exclusive` creates a file only when nothing exists at the path, so the second success depends on the two paths being different. One test process can play both users, since the environment variable decides the name. Nothing extra is needed to undo the change of `LOGNAME`: the test sets it back to alice itself, and `TearDown` unsets the variables and restores the saved values.

Release needs the same attention. After bob's lock is released, his file must be gone and alice's must still exist. Existence alone is a weak check, so I switch back to alice and expect another attempt to be refused. Her file holds the ID of the running test process, which is alive, so the lock should count as held. Finally I release alice's lock and check that her file disappears too, which also closes her descriptor before the test ends.

The second case covers a leftover file. A file for bob containing "not a number" names no process, so an attempt made as bob would probably take it over. An attempt made as alice has no business with it. The test plants that file, acquires and releases as alice, and then expects bob's file to read "not a number" exactly as before. This would catch a cleanup that swept up every stale lock in the folder. Both cases should pass with the launcher as it stands, so only the tests have to change.

@@ -51,7 +51,11 @@
         for (const char* name : VARIABLES) unset_env(name);
         for (const auto& [name, value] : saved_) set_env(name.c_str(), value.c_str());
     }
-    std::filesystem::path lock_path() const { return dir / "q3a_launcher.lock_alice.lock"; }
+    // Where the lock of the given login name is expected; SetUp makes alice the current one.
+    std::filesystem::path lock_path(const std::string& user = "alice") const {
+        const std::string name = "q3a_launcher.lock_" + user + ".lock";
+        return dir / name.c_str();
+    }
 
     // Built with the fixture, before SetUp changes TMPDIR, so this folder does not depend on the
     // test's own settings.
@@ -138,6 +142,35 @@
 #endif
 }
 
+TEST_F(InstanceLock, AnotherLoginNameHasALockOfItsOwn) {
+    // Both names share one folder, so only the name in the file name keeps the locks apart.
+    auto [alice_fd, alice_path] = acquire_single_instance(LOCK_BASE_NAME);
+    ASSERT_TRUE(alice_fd);
+    set_env("LOGNAME", "bob");
+    auto [bob_fd, bob_path] = acquire_single_instance(LOCK_BASE_NAME);
+    ASSERT_TRUE(bob_fd);
+    EXPECT_EQ(bob_path, lock_path("bob").string());
+    EXPECT_EQ(read_file(bob_path), std::to_string(own_process_id()));
+
+    // Releasing bob's lock leaves alice's held.
+    release_single_instance(bob_fd, bob_path);
+    EXPECT_FALSE(std::filesystem::exists(bob_path));
+    EXPECT_TRUE(std::filesystem::exists(alice_path));
+    set_env("LOGNAME", "alice");
+    EXPECT_FALSE(acquire_single_instance(LOCK_BASE_NAME).first);
+    release_single_instance(alice_fd, alice_path);
+    EXPECT_FALSE(std::filesystem::exists(alice_path));
+}
+
+TEST_F(InstanceLock, AStaleLockOfAnotherLoginNameIsLeftAlone) {
+    dir.write("q3a_launcher.lock_bob.lock", "not a number");
+    auto [fd, path] = acquire_single_instance(LOCK_BASE_NAME);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(path, lock_path().string());
+    release_single_instance(fd, path);
+    EXPECT_EQ(read_file(lock_path("bob").string()), "not a number");
+}
+
 TEST_F(InstanceLock, ATmpdirThatNamesAFileIsPassedOver) {
     const auto file = dir.write("plain-file", "x");
     set_env("TMPDIR", file.string());
